The calibration picture marks its measures only with letters (A, B, C, D, Z, Y, and on the clause sheet also X and W). Nothing in the picture says in words what a letter stands for, so the clerk has to work it out from the arrows, and a misread letter can end in the wrong adjustment. When the mouse rests on a letter or its arrow in the picture widget, a tooltip should give the letter with a short Czech explanation of that measure. Elsewhere on the widget tooltips should behave as they do now, and the drawn picture must stay the same.

The picture identifies a measure by a double-headed arrow and one letter beside it. The meanings exist only for programmers: the fields of SharedMeasures carry comments such as the one for Y, "label edge to the text start", and drawClauseSheet has a comment saying that X is the label's width and W the gap between the columns. The clerk who looks at the picture gets none of this. The settings code creates the widget, and it may well put fields with the same letters beside it, but the picture itself explains nothing.

The cause lies in how the measures are expressed. sharedMeasures is a run of measure and letter calls with the coordinates worked out inside the arguments, and drawClauseSheet adds X and W in the same manner. Once painting is over, no value remains that says where C is. A tooltip needs exactly that value, because it has to turn a mouse position into a measure.

One way would be to write a second table of rectangles for the tooltips. I reject it because the table would repeat coordinates such as 366 and 353 for X, and it would go wrong silently the first time somebody moved an arrow. I prefer to turn each measure into data, a small struct with the two arrow ends, the letter, the letter's centre and the meaning, and to let both the drawing and the tooltip read it.

sharedMeasures therefore stops painting and returns a list of six measures. A new drawMeasures paints the dotted lines and then walks the list, calling the existing measure and letter helpers. The arithmetic for every point stays as it is, so the arrows and letters land on the same pixels.

The painting order changes in one respect: the dotted lines now come before the A and B arrows instead of after them. This has no visible effect. The dotted lines end at the label's left edge, which is x 106 on the clause sheet and x 130 on the book sheet, while A and B run at x 270 and 300 on the first and at x 400 and 440 on the second. The dotted lines are still painted before C and D, which they do touch.

The sheet geometry has to be reachable from outside the drawing functions, because the widget's constructor needs the measures too. At present left, right, rowTops and height are local constants in each function. I move them into two small namespaces, clauseSheet and bookSheet, and open the matching one inside each function with a using directive. The drawing code can then go on using the short names, and each number still stands in one place. The SharedMeasures values for a sheet become a constant next to its geometry.

The usual home for a tooltip lookup is an override of QWidget::event, but CalibrationPicture declares only paintEvent, and I want to leave the class declaration alone. A single setToolTip call would not do either, since it gives one text for the whole widget. An event filter fits: a small QObject, owned by the picture, that watches it for QEvent::ToolTip. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The area that reacts has to be comfortable to hit. The shaft is 1.5 pixels wide, so I widen each arrow by 5 pixels on both sides. I do not lengthen it past its tips, because C ends exactly where D begins, and a longer area would make the two overlap there. The letter reacts over the 24×22 box in which it is drawn, and for that I take the box out of letter into a helper that both places call.

Take the mouse at (78, 150) on the clause sheet. The C arrow runs from (78, 96) to (78, 226). Today the constructor only stores the sheet, so the position means nothing to the class and no explanation appears. With the change, the arrow's area is the rectangle at (73, 96), 10 wide and 130 high. It contains the point, and the tooltip reads "C: výška etikety". At (78, 230) the point lies in D's area instead, which starts at y 226, and the tooltip reads "D: svislá mezera mezi etiketami".

The second kind of input is a point that belongs to no measure, for example (200, 200), inside the first clause label. There the filter returns what QObject::eventFilter returns, which is false, and the widget handles the event as it does now. If some caller sets its own tooltip on the picture, that text still appears between the measures, and only over a measure does the specific explanation win.

I test whole pixels with QRect rather than QRectF. QRectF::contains counts both edges, so a mouse at y 226 would belong to C and D together. An aligned QRect covers rows 96 to 225 for C and starts at row 226 for D, which leaves no tie. The same rectangle goes to QToolTip::showText, so Qt hides the tooltip as soon as the mouse leaves the area that produced it.

No conversion of coordinates is needed. The header promises that the picture is shown unscaled from the widget's top-left corner, and QHelpEvent::pos is relative to the same corner. The half-pixel shift inside measure affects only the sharpness of strokes and can be ignored for an area 10 pixels wide. The filter is a child of the widget, so it is destroyed with it and needs no cleanup.

The texts are in Czech because the captions in the picture are Czech, and they follow the file's habit of plain QStringLiteral. Those for A, B, Z, Y, X and W restate what the existing comments say about the measure, and those for C and D put into words what their arrows span. The book sheet offers only the six shared measures, so resting the mouse where the clause sheet has X or W gives no explanation for those letters there.

A test should send a QHelpEvent of type ToolTip to a picture and compare QToolTip::text. It should cover one letter and one arrow on each sheet, X and W on the clause sheet, and both sides of the border between C and D. It should also check that a position off every measure leaves a tooltip set by the caller in force. A comparison of the rendered image before and after the change would confirm that the drawing has not moved.

@@ -4,18 +4,22 @@
  * drawCalibrationPicture clips to the square picture, fills it white, draws the chosen sheet and
  * restores the painter. The CalibrationPicture widget paints through that same function. Both
  * layouts draw the sheet edges, label outlines, dashed text-start guides and grey sample text,
- * then hand their coordinates to sharedMeasures for A–D, Z and Y. The clause sheet adds X and W
- * itself.
+ * then the measures: sharedMeasures lists A–D, Z and Y from a sheet's coordinates, and the clause
+ * sheet adds X and W. The widget looks up the same measures to explain the one under the mouse in
+ * a tooltip.
  */
 #include "app/settings/CalibrationPicture.h"
 
 #include "app/widgets/Fonts.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 #include <cmath>
 
@@ -83,14 +87,17 @@
     p.restore();
 }
 
+// A 24×22 box centred on the point, wide enough for one bold 16-pixel letter.
+QRectF letterBox(QPointF centre) {
+    return QRectF(centre.x() - 12, centre.y() - 11, 24, 22);
+}
+
 // The letter of a measure, centred on `centre`.
 void letter(QPainter& p, const QString& text, QPointF centre) {
     p.save();
     p.setFont(arial(16, true));
     p.setPen(kLetter);
-    // A 24×22 box centred on the point, wide enough for one bold 16-pixel letter.
-    const QRectF box(centre.x() - 12, centre.y() - 11, 24, 22);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(letterBox(centre), Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -164,33 +171,72 @@
     qreal textRightY; // Y: label edge to the text start
 };
 
-void sharedMeasures(QPainter& p, const SharedMeasures& m) {
-    measure(p, {m.topX, kSheetTop}, {m.topX, m.firstTop});
-    letter(p, QStringLiteral("A"), {m.topX + 14, (kSheetTop + m.firstTop) / 2});
-    measure(p, {m.textDownX, m.firstTop}, {m.textDownX, m.firstTop + kTextDown});
-    letter(p, QStringLiteral("B"), {m.textDownX - 13, m.firstTop + kTextDown / 2});
-
+// One measure of a sheet: its arrow, its letter and what it means. The drawing and the tooltips
+// both read it, so they agree on where the measure is.
+struct Measure {
+    QPointF from; // the upper or left end
+    QPointF to;
+    QString name;
+    QPointF letterAt;
+    QString meaning;
+};
+
+QList<Measure> sharedMeasures(const SharedMeasures& m) {
     const qreal firstBottom = m.firstTop + m.height;
+    return {
+        {{m.topX, kSheetTop}, {m.topX, m.firstTop}, QStringLiteral("A"),
+         {m.topX + 14, (kSheetTop + m.firstTop) / 2},
+         QStringLiteral("vzdálenost od horního okraje archu k první řadě etiket")},
+        {{m.textDownX, m.firstTop}, {m.textDownX, m.firstTop + kTextDown}, QStringLiteral("B"),
+         {m.textDownX - 13, m.firstTop + kTextDown / 2},
+         QStringLiteral("vzdálenost od horního okraje etikety k začátku textu")},
+        {{m.rowsX, m.firstTop}, {m.rowsX, firstBottom}, QStringLiteral("C"),
+         {m.rowsX - 16, m.firstTop + m.height / 2}, QStringLiteral("výška etikety")},
+        {{m.rowsX, firstBottom}, {m.rowsX, m.secondTop}, QStringLiteral("D"),
+         {m.rowsX - 16, (firstBottom + m.secondTop) / 2},
+         QStringLiteral("svislá mezera mezi etiketami")},
+        {{kSheetLeft, m.edgeY}, {m.left, m.edgeY}, QStringLiteral("Z"),
+         {(kSheetLeft + m.left) / 2, m.edgeY - 14},
+         QStringLiteral("vzdálenost od levého okraje archu k etiketě")},
+        {{m.left, m.textRightY}, {m.left + kTextRight, m.textRightY}, QStringLiteral("Y"),
+         {m.left + kTextRight + 12, m.textRightY + 1},
+         QStringLiteral("vzdálenost od levého okraje etikety k začátku textu")},
+    };
+}
+
+void drawMeasures(QPainter& p, const SharedMeasures& m, const QList<Measure>& measures) {
     // Dotted lines carry the first label's top and bottom and the second row's top out to the C/D
     // arrow line, left of the labels.
-    for (qreal y : {m.firstTop, firstBottom, m.secondTop})
+    for (qreal y : {m.firstTop, m.firstTop + m.height, m.secondTop})
         extension(p, m.rowsX - 6, y, m.left, y);
-    measure(p, {m.rowsX, m.firstTop}, {m.rowsX, firstBottom});
-    letter(p, QStringLiteral("C"), {m.rowsX - 16, m.firstTop + m.height / 2});
-    measure(p, {m.rowsX, firstBottom}, {m.rowsX, m.secondTop});
-    letter(p, QStringLiteral("D"), {m.rowsX - 16, (firstBottom + m.secondTop) / 2});
-
-    measure(p, {kSheetLeft, m.edgeY}, {m.left, m.edgeY});
-    letter(p, QStringLiteral("Z"), {(kSheetLeft + m.left) / 2, m.edgeY - 14});
-    measure(p, {m.left, m.textRightY}, {m.left + kTextRight, m.textRightY});
-    letter(p, QStringLiteral("Y"), {m.left + kTextRight + 12, m.textRightY + 1});
-}
+    for (const Measure& each : measures) {
+        measure(p, each.from, each.to);
+        letter(p, each.name, each.letterAt);
+    }
+}
+
+namespace clauseSheet {
+// The second column starts at secondLeft and runs to kBeyond, so only its left part shows.
+constexpr qreal left = 106, right = 316, secondLeft = 376;
+constexpr qreal rowTops[] = {96, 252, 408};
+constexpr qreal height = 130;
+// The fields in order are left, firstTop, secondTop, height, topX, textDownX, rowsX, edgeY and
+// textRightY. rowsX 78 lies between the sheet edge at 36 and the labels at 106, and the Z
+// arrow at y 330 crosses the second row.
+constexpr SharedMeasures shared{left, rowTops[0], rowTops[1], height, 270, 300, 78, 330, 286};
+
+QList<Measure> measures() {
+    QList<Measure> all = sharedMeasures(shared);
+    all << Measure{{left, 366}, {right, 366}, QStringLiteral("X"), {(left + right) / 2, 353},
+                   QStringLiteral("šířka etikety")};
+    all << Measure{{right, 168}, {secondLeft, 168}, QStringLiteral("W"), {(right + secondLeft) / 2, 154},
+                   QStringLiteral("mezera mezi sloupci etiket")};
+    return all;
+}
+} // namespace clauseSheet
 
 void drawClauseSheet(QPainter& p) {
-    // The second column starts at secondLeft and runs to kBeyond, so only its left part shows.
-    constexpr qreal left = 106, right = 316, secondLeft = 376;
-    constexpr qreal rowTops[] = {96, 252, 408};
-    constexpr qreal height = 130;
+    using namespace clauseSheet;
 
     sheetEdges(p);
     for (qreal top : rowTops) {
@@ -216,22 +262,19 @@
     caption(p, QRectF(left + kTextRight + 4, rowTops[1] + 48, right - left - kTextRight - 8, 36),
             QStringLiteral("Samolepící etikety formátu A4,\n78 x 48 mm"));
 
-    // The fields in order are left, firstTop, secondTop, height, topX, textDownX, rowsX, edgeY and
-    // textRightY. rowsX 78 lies between the sheet edge at 36 and the labels at 106, and the Z
-    // arrow at y 330 crosses the second row.
-    sharedMeasures(p, {left, rowTops[0], rowTops[1], height, 270, 300, 78, 330, 286});
-
-    // X: the label's width; W: the gap between the columns.
-    measure(p, {left, 366}, {right, 366});
-    letter(p, QStringLiteral("X"), {(left + right) / 2, 353});
-    measure(p, {right, 168}, {secondLeft, 168});
-    letter(p, QStringLiteral("W"), {(right + secondLeft) / 2, 154});
-}
+    drawMeasures(p, shared, measures());
+}
+
+namespace bookSheet {
+constexpr qreal left = 130, right = 460;
+constexpr qreal rowTops[] = {96, 260, 424};
+constexpr qreal height = 140;
+// rowsX 100 puts C and D between the sheet edge at 36 and the label column at 130.
+constexpr SharedMeasures shared{left, rowTops[0], rowTops[1], height, 400, 440, 100, 350, 300};
+} // namespace bookSheet
 
 void drawBookSheet(QPainter& p) {
-    constexpr qreal left = 130, right = 460;
-    constexpr qreal rowTops[] = {96, 260, 424};
-    constexpr qreal height = 140;
+    using namespace bookSheet;
 
     sheetEdges(p);
     for (qreal top : rowTops) {
@@ -252,9 +295,53 @@
     caption(p, QRectF(left + kTextRight + 4, rowTops[1] + 56, right - left - kTextRight - 8, 40),
             QStringLiteral("Samolepící etikety formátu A4, 44 x 133 mm"));
 
-    // rowsX 100 puts C and D between the sheet edge at 36 and the label column at 130.
-    sharedMeasures(p, {left, rowTops[0], rowTops[1], height, 400, 440, 100, 350, 300});
-}
+    drawMeasures(p, shared, sharedMeasures(shared));
+}
+
+// The letter box or the widened arrow of `m` that holds `pos`; empty if neither does.
+QRect zoneAt(const Measure& m, QPoint pos) {
+    // Widened across only: C ends where D begins, so longer zones would overlap.
+    constexpr qreal kReach = 5;
+    const bool upright = m.from.x() == m.to.x();
+    const qreal dx = upright ? kReach : 0;
+    const qreal dy = upright ? 0 : kReach;
+    for (const QRectF& zone : {letterBox(m.letterAt), QRectF(m.from, m.to).adjusted(-dx, -dy, dx, dy)}) {
+        const QRect pixels = zone.toAlignedRect();
+        if (pixels.contains(pos))
+            return pixels;
+    }
+    return {};
+}
+
+// Explains the measure under the mouse in a tooltip. Off the measures the picture's own tooltip
+// handling goes on as usual.
+class MeasureTips : public QObject {
+public:
+    MeasureTips(QWidget* picture, const QList<Measure>& measures)
+        : QObject(picture), m_picture(picture), m_measures(measures) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Measure& each : m_measures) {
+                const QRect zone = zoneAt(each, help->pos());
+                if (zone.isEmpty())
+                    continue;
+                // Given the zone, Qt hides the tooltip once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), each.name + QStringLiteral(": ") + each.meaning,
+                                   m_picture, zone);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+    const QList<Measure> m_measures;
+};
 
 } // namespace
 
@@ -276,7 +363,11 @@
 }
 
 CalibrationPicture::CalibrationPicture(CalibrationSheet sheet, QWidget* parent)
-    : QWidget(parent), m_sheet(sheet) {}
+    : QWidget(parent), m_sheet(sheet) {
+    // Owned by the picture as its child.
+    new MeasureTips(this, sheet == CalibrationSheet::Clauses ? clauseSheet::measures()
+                                                             : sharedMeasures(bookSheet::shared));
+}
 
 void CalibrationPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
